`osk info` takes a frame pattern, so it is often run on a whole sequence, but it describes each frame separately. To learn the value range of a channel over a shot, or how much data its records take, a user has to read every long form and combine the numbers by hand.

Please add a `--total` option that ends the short or long output with a summary: how many frames were read and how many files failed, the lowest and highest frame number, and for each grid channel the overall range, frame count and record size. It should also give the overall sizes of grid and particle data. Combining it with `--json` should be refused as a usage error.

The loop in `runInfo` opens one frame, prints it in the chosen form and moves on to the next. Nothing survives an iteration except `status` and the JSON text, so the command never holds two frames' numbers side by side. For a single file that is fine. For a pattern that expands to a few hundred frames, the question is usually about the sequence, and the present output answers it only in pieces that the user has to add up.

The numbers themselves are already within reach. The long form prints a range per channel, and its help text promises value ranges and record sizes. What is missing is something that accumulates them while the loop runs, plus a place to print the result. I therefore want a small `Totals` struct that lives in `runInfo`, one function that adds a frame to it and one that prints it at the end.

I make this an option instead of a permanent last line. The short form is one line per file, and scripts may well count or split those lines, so an unrequested footer would disturb them. With `--total` absent, `addToTotals` and `printTotals` are never called, and the third operand in the `headerOnly` expression is false, so the file is opened as it is today.

JSON needs a decision. Its help text describes an array with one object per file, and a summary object inside that array would break the description for every reader that walks it. Wrapping the array in an outer object would be worse. A program that reads the JSON can also add the values up itself. So `--total` together with `--json` goes through `usage`, right beside the existing refusal of `-l` with `--json`, and returns status 2 before any file is opened.

The opening mode has to change with the option. At present only the short form passes true for `headerOnly`, because it can do with the header and summary. Record sizes come from the grid records, so a short listing with `--total` must open the file in full, and I extend the condition to say so. One consequence is that a file whose header is sound but whose body is damaged may be reported as failed under `--total` while the plain short form still prints its line. That is honest, since its sizes could not be summed anyway.

For the range I want the same answer that the long form gives. It prefers the stored range and otherwise computes one over the cells when the channel's values are in memory, which probably matters most for imported foreign frames. Copying that choice into the totals would invite the two to drift apart, so I move it into `knownRange`, placed next to `hasRange`, and let both use it. The long form keeps its text: a known range is printed in brackets with `number`, and "no range" stays when neither source gives one.

Combining ranges needs a marker for the first one. If I started from zeros, a temperature channel between 280 and 900 would come out as [0, 900]. The `ranged` flag makes the first known range replace the zeros, and later ones widen it with `std::min` and `std::max`. A frame that lists the channel without any range still counts as a frame and still adds its bytes, but leaves the limits alone. The frame numbers work the same way, with `frames` being zero as the marker for the first one.

Sizes need a little care. The header describing `GridRecordInfo` says that `fits` is false when a record's length reaches past the block, so that length is a claim and not a size in the file. One such record could swamp the sum for a whole sequence, and I skip it. A record's channel number is read from the file as well, so I check it against 0 to `kGridChannelCount` - 1 before using it as an index. A record with a strange number still counts in the overall grid size, because it does take up space.

A channel counts for a frame when `hasChannel` returns 1 or when it has record bytes there. Speed derived from velocity thus appears with its frame count and 0 B, which is true: it costs nothing in the file. The packed colour channel is the opposite case: it has a record but is never handed out, so asking only `hasChannel` would probably hide where the colour bytes go. If several records name one channel, all that fit are summed, since the question here is how much is stored.

Particle data gets one overall figure instead of a table. Groups can differ from frame to frame in name and number, so a breakdown would need rules for matching them that nobody has asked for. `particleChannelBytes` already picks the compressed size when there is one and the decoded size otherwise, and the totals simply add up what it returns for every channel that has data.

Take three files in this order: frame 3 with a smoke range of [0, 0.8] and a 512-byte record, frame 1 with [0, 1.25] and 300 bytes, and frame 2 with [0.1, 0.9] and 200 bytes. Today the short form prints three lines and stops. With `--total` it prints the same three lines, then "total  3 frames, 1 to 3", and then a line for channel 2, smoke, with [0, 1.25], 3 frames and 1012 B. The frame numbers are the smallest and largest, so the order of the arguments does not matter.

Now let the second of those files be unreadable. Today its reason goes out through `fail`, the loop continues and the status is 1. With the option all of that still happens, and the heading becomes "total  2 frames, 2 to 3, 1 not read". The smoke line gives [0, 0.9] over 2 frames and 712 B. Saying how many files are missing matters, because otherwise a partial sum would look like a complete one.

When no file can be read, or a pattern matches nothing, the summary still appears with "total  0 frames", no frame numbers and zero sizes. I prefer that to silence, because the user asked for a total and zero is the right one. The status comes from the same places as before, so a summary at the end does not turn a failed run into a successful one. Memory use stays modest too, as each frame is released at the end of its iteration and only the fixed-size struct remains.

Tests should pin down a few things. A sequence given out of order has to produce the smallest and largest frame numbers, and a channel whose values all lie above zero must not get a lower limit of 0. An unreadable file in the middle should give the "not read" count together with status 1. `--total` with `--json` has to return 2 and write nothing to standard output. Finally, the long form of a frame with a stored range and of one with values only in memory should print the same ranges as before, since that code now goes through `knownRange`.

@@ -1,6 +1,9 @@
 // osk info: one line per frame, the long form (-l), or JSON (--json) with an entry for every file
 // named, failed ones included. Reads osk frames without decoding; for a foreign frame the long
-// form shows which of its grids became which channel.
+// form shows which of its grids became which channel. --total closes the short and the long form
+// with a summary over all the frames read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,7 @@
     std::vector<std::string> files;
     bool longForm = false;
     bool json = false;
+    bool total = false;
     InputOptions input;
 };
 
@@ -34,6 +38,17 @@
 // for a channel with one value throughout.
 bool hasRange(const MirelanFrameData& f, int k) {
     return f.rangeMax[k] >= f.rangeMin[k];
+}
+
+// The stored range is preferred because it needs no values. Otherwise the range is computed over
+// the cells if the channel's values are in memory. False when neither source gives one.
+bool knownRange(const MirelanFrameData& f, int k, float& lo, float& hi) {
+    if (hasRange(f, k)) {
+        lo = f.rangeMin[k];
+        hi = f.rangeMax[k];
+        return true;
+    }
+    return f.channels[k] && finiteRange(f.channels[k], f.cellCount(), lo, hi);
 }
 
 // The compressed data decides when a channel holds both kinds. The flag tells the caller which
@@ -123,13 +138,7 @@
         char line[160];
         std::string range = "no range";
         float lo = 0, hi = 0;
-        // The stored range is preferred because it needs no values. Otherwise the range is
-        // computed over the cells if the channel's values are in memory, and "no range" stays when
-        // neither source gives one.
-        if (hasRange(f, k))
-            range = "[" + number(f.rangeMin[k]) + ", " + number(f.rangeMax[k]) + "]";
-        else if (f.channels[k] && finiteRange(f.channels[k], cells, lo, hi))
-            range = "[" + number(lo) + ", " + number(hi) + "]";
+        if (knownRange(f, k, lo, hi)) range = "[" + number(lo) + ", " + number(hi) + "]";
         std::string form;
         // The first case that holds wins: a record of its own, then values derived from another
         // channel, then values in memory. "no record" is left for a channel reported present with
@@ -280,11 +289,83 @@
     j.endObject();
 }
 
+// What --total gathers over the files.
+struct Totals {
+    struct Channel {
+        int frames = 0;       // the frames that have the channel
+        bool ranged = false;  // lo and hi hold the range of at least one frame
+        float lo = 0, hi = 0;
+        std::int64_t bytes = 0;
+    };
+    int frames = 0;
+    int failed = 0;
+    // The smallest and largest frame number, whatever the order of the files.
+    int firstFrame = 0, lastFrame = 0;
+    std::int64_t gridBytes = 0;
+    std::int64_t particleBytes = 0;
+    Channel channels[osk::kGridChannelCount];
+};
+
+// Needs a frame opened without headerOnly, because the sizes come from the grid records.
+void addToTotals(MirelanFrameData& f, Totals& t) {
+    t.firstFrame = t.frames > 0 ? std::min<int>(t.firstFrame, f.frameNumber) : f.frameNumber;
+    t.lastFrame = t.frames > 0 ? std::max<int>(t.lastFrame, f.frameNumber) : f.frameNumber;
+    ++t.frames;
+    std::int64_t stored[osk::kGridChannelCount] = {};
+    for (const GridRecordInfo& r : gridRecords(f)) {
+        // A length that reaches past the block is not a size the record has in the file.
+        if (!r.fits) continue;
+        t.gridBytes += r.bytes;
+        if (r.channel >= 0 && r.channel < osk::kGridChannelCount) stored[r.channel] += r.bytes;
+    }
+    for (int k = 0; k < osk::kGridChannelCount; ++k) {
+        // A record is enough to count a channel, so that packed colour shows its size.
+        if (f.hasChannel(k) != 1 && stored[k] == 0) continue;
+        Totals::Channel& c = t.channels[k];
+        ++c.frames;
+        c.bytes += stored[k];
+        float lo = 0, hi = 0;
+        if (!knownRange(f, k, lo, hi)) continue;
+        c.lo = c.ranged ? std::min(c.lo, lo) : lo;
+        c.hi = c.ranged ? std::max(c.hi, hi) : hi;
+        c.ranged = true;
+    }
+    for (int g = 0; g < f.groups.Count(); ++g)
+        for (int k = 0; k < osk::kParticleChannelCount; ++k) {
+            bool compressed = false;
+            if (f.groups[g].channelHasData(k))
+                t.particleBytes += particleChannelBytes(f.groups[g], k, compressed);
+        }
+}
+
+void printTotals(const Totals& t, std::ostream& out) {
+    out << "total  " << plural(t.frames, "frame", "frames");
+    if (t.frames > 0) out << ", " << t.firstFrame << " to " << t.lastFrame;
+    if (t.failed > 0) out << ", " << t.failed << " not read";
+    out << "\n";
+    for (int k = 0; k < osk::kGridChannelCount; ++k) {
+        const Totals::Channel& c = t.channels[k];
+        if (c.frames == 0) continue;
+        std::string range = "no range";
+        if (c.ranged) range = "[" + number(c.lo) + ", " + number(c.hi) + "]";
+        char line[160];
+        std::snprintf(line, sizeof line, "    %2d %-14s %-26s %s, %s\n", k,
+                      gridChannelName(k).c_str(), range.c_str(),
+                      plural(c.frames, "frame", "frames").c_str(), bytesText(c.bytes).c_str());
+        out << line;
+    }
+    out << "  grid records " << bytesText(t.gridBytes) << ", particle channels "
+        << bytesText(t.particleBytes) << "\n";
+}
+
 // Goes through the files one by one and carries on after a failure. The status starts from
 // frameFilesOf, and a file that reads well leaves it alone, so an earlier pattern without matches
 // or a failed file still shows in the result.
 int runInfo(const InfoOptions& o) {
     if (o.longForm && o.json) return usage("info", "-l and --json: give one of them");
+    // A summary in the array would break its rule of one object per file.
+    if (o.total && o.json) return usage("info", "--total and --json: give one of them");
+    Totals totals;
     std::vector<std::string> files;
     int status = frameFilesOf("info", o.files, o.input, files);
     // Status 2 means the input options cannot work and the reason is already printed. Returning
@@ -295,10 +376,11 @@
     // Opened before the loop, so the output is an array even when no file was found.
     if (o.json) j.beginArray();
     for (const std::string& path : files) {
-        // Only the short form can do with the header and summary; the other two also list the grid
-        // records.
-        OpenedFrame opened = openFrame(path, !(o.longForm || o.json), o.input);
+        // Only the short form can do with the header and summary, and only without --total; the
+        // rest also needs the grid records.
+        OpenedFrame opened = openFrame(path, !(o.longForm || o.json || o.total), o.input);
         if (opened.result != 0) {
+            ++totals.failed;
             // In JSON the failed file keeps its place in the array, with what went wrong.
             if (o.json) {
                 j.beginObject().field("file", path).field("error", opened.reason).endObject();
@@ -316,7 +398,10 @@
             longForm(path, opened, std::cout);
         else
             std::cout << shortLine(path, *opened.frame) << "\n";
-    }
+        if (o.total) addToTotals(*opened.frame, totals);
+    }
+    // Printed after failures too; the summary then says how many files it lacks.
+    if (o.total) printTotals(totals, std::cout);
     if (o.json) {
         // The JSON gathers in memory and goes out in one piece after the last file, whereas the
         // other forms print as each file is read.
@@ -338,6 +423,9 @@
     cmd->add_flag("-l,--long", o->longForm,
                   "Long form: transform, value ranges, record forms and sizes, particle "
                   "channels with their methods, comment");
+    cmd->add_flag("--total", o->total,
+                  "End with a summary of all frames: their count and numbers, the range and "
+                  "record size of each grid channel, the size of the particle channels");
     cmd->add_flag("--json", o->json,
                   "JSON for machines (an array with one object per file; a file that cannot be "
                   "read has an \"error\")");
